Painting a recorded frame reads its draw calls one at a time while earlier ones are already being painted. If the host moves on to another frame meanwhile, the picture can combine the start of one frame with the rest of another, showing a menu state that never existed. The calls to paint should be settled before painting starts, and a change of the records while they are being read should be noticed, within reason. Calls recorded after that point no longer appear in the picture. Pictures of a frame that holds still must stay the same, and a missing font must still fail the painting.

The loop in `paint_frame` does two jobs at once. For each index it asks `draw_count(frame)` again, fetches that call with `draw_call(frame, i)`, and paints it before it looks at the next one. The records are therefore consulted during the whole painting, which includes drawing text and decoding images that are not cached yet. The `frame` argument is no fixed number either: it names the current frame or the completed one right before it, so the same value refers to other calls as soon as the host moves on.

The existing comment admits that the group may move on between the count and the call, but the only reaction is `if (!call) break`. That covers an index that has ceased to exist. It does not cover the more misleading case, in which the index still exists but now belongs to another frame. The loop then paints that call as if nothing had happened, and the function returns true.

Suppose the completed frame holds a rectangle, the text "Page 1" and a second rectangle. The present loop paints the rectangle at index 0, and then the host moves on to a frame with a rectangle, the text "Page 2", a rectangle and an image. The loop fetches "Page 2" at index 1, and because the count is evaluated again it also goes on to index 3. The picture has the background of one frame and the contents of the next. With the new lines all three calls are copied before the first pixel is painted, so a change at that moment leaves the picture with "Page 1" and no image.

The host's ticker runs at 60 frames per second by default, so a frame lasts about 17 milliseconds. Painting a large canvas can probably take longer than that, whereas copying a list of small structs and strings should take only a small part of it. Separating the copy from the painting therefore removes most of the problem by itself. I also take the copy after the font lookup, because loading a font for the first time is slow and has no need to sit between reading the records and using them.

A copy alone still leaves a short window, since each call is fetched separately. The clean cure would be a function in the frame records that returns the whole group under one lock, but that changes another part of the program, and I want to solve this where the painting happens. Comparing a frame number before and after the copy is another possibility. It depends on the number and the record groups changing together, which I would have to check, and it says nothing about calls being added to the current frame. So I read the calls twice and compare the two lists: if they agree, the list is taken as settled.

The rereading has to be bounded. While a script is drawing, the current frame can grow between any two reads, and an unbounded loop could keep a caller waiting. `settled_calls` reads once and then rereads at most `max_rereads` times, which is 8, and it always keeps the latest list. If the records never hold still, that list is painted instead of failing, because today a moving frame is not a reason to return false either. Two equal lists are strong evidence rather than proof of a single frame, but the remaining case needs several frame changes with matching contents inside a few very short reads.

The comparison needs every field of `PalvohookDraw` as well as the text, since two menu frames often differ in one colour or one position. The struct is plain C without an equality operator, and comparing its bytes would include any padding, so `same_call` names the fields. Exact float comparison is right here, because both lists are copies of stored values. A NaN coordinate never equals itself, so a frame that contains one uses up the rereads and is then painted from the last list, which costs a little time and nothing else.

In `read_calls` I take the count once and keep the check for a missing call. If the group moves to a shorter frame, the read stops early; if it moves to a longer one, the list is cut at the old count. Both results normally differ from the following read, so another one is made. For a frame that holds still, the list contains the same calls in the same order as the present loop fetches, and the switch receives the same values. Only the access changes, from `call->text` on an optional to `call.text` on a reference.

One difference can be noticed by a caller who paints the current frame while a script is still drawing. Today a call recorded during the painting can still be picked up, because the count is asked for again at each step. Afterwards the picture ends with the calls that were read at the start. I consider that the better meaning of a picture of a frame, and callers that step the frames themselves with the ticker stopped should see no difference.

A test should first pin down the steady case: record overlapping rectangles and a text, paint twice, and expect identical canvases in which the later call covers the earlier one. For the moving case, one thread can alternate frames filled with a single colour each while another paints the completed frame, and the test then looks for two colours in one canvas. Such a test depends on timing, so it should alternate at a rate well below the speed of the reads. A frame with no calls should still return true and leave the scene as it was.

@@ -1,13 +1,19 @@
 /*
  * Paints the recorded draw calls of a frame over a scene and writes the result as a PNG.
- * write_frame_png makes the canvas, paint_frame replays the calls in recorded order, so later ones
- * cover earlier ones, and fonts and images come from a cache shared by all threads under one lock.
+ * write_frame_png makes the canvas, paint_frame copies the frame's calls and then replays the copy in
+ * recorded order, so later ones cover earlier ones, and fonts and images come from a cache shared by
+ * all threads under one lock.
  */
 #include "frame_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame_records.h"
 #include "raster_text.h"
@@ -47,6 +53,43 @@
     return l.images.emplace(path, load_image(path)).first->second;
 }
 
+// A script that keeps drawing can change the current frame between any two reads, so rereading ends.
+constexpr int max_rereads = 8;
+
+bool same_call(const DrawCall& a, const DrawCall& b) {
+    const PalvohookDraw& p = a.draw;
+    const PalvohookDraw& q = b.draw;
+    return p.kind == q.kind && p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height &&
+           p.colour == q.colour && p.size == q.size && p.alignment == q.alignment && p.texture == q.texture &&
+           p.alpha == q.alpha && a.text == b.text;
+}
+
+std::vector<DrawCall> read_calls(int frame) {
+    std::vector<DrawCall> calls;
+    const std::size_t count = draw_count(frame);
+    calls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<DrawCall> call = draw_call(frame, i);
+        // Count and call are read under separate locks, so the group may have moved on in between.
+        if (!call) break;
+        calls.push_back(std::move(*call));
+    }
+    return calls;
+}
+
+// Reads until two reads in a row agree, so that the calls of two frames are not mixed. The latest
+// read is used when the records do not hold still.
+std::vector<DrawCall> settled_calls(int frame) {
+    std::vector<DrawCall> calls = read_calls(frame);
+    for (int i = 0; i < max_rereads; ++i) {
+        std::vector<DrawCall> again = read_calls(frame);
+        const bool same = std::equal(calls.begin(), calls.end(), again.begin(), again.end(), same_call);
+        calls = std::move(again);
+        if (same) break;
+    }
+    return calls;
+}
+
 } // namespace
 
 bool paint_frame(int frame, Canvas& canvas, const std::string& font_path) {
@@ -55,11 +98,10 @@
     if (!font) return false;
     const auto w = static_cast<float>(canvas.width);
     const auto h = static_cast<float>(canvas.height);
-    for (std::size_t i = 0; i < draw_count(frame); ++i) {
-        const std::optional<DrawCall> call = draw_call(frame, i);
-        // Count and call are read under separate locks, so the group may have moved on in between.
-        if (!call) break;
-        const PalvohookDraw& d = call->draw;
+    // Copied before the first pixel: the host may move on to other frames during the painting.
+    const std::vector<DrawCall> calls = settled_calls(frame);
+    for (const DrawCall& call : calls) {
+        const PalvohookDraw& d = call.draw;
         switch (d.kind) {
         case PALVOHOOK_DRAW_RECT:
             // Positions and sizes are fractions of the canvas: x 0.5 on a width of 1920 is pixel
@@ -68,7 +110,7 @@
             break;
         case PALVOHOOK_DRAW_TEXT:
             // Text size scales with the height alone: 0.05 of 1080 is 54 pixels.
-            draw_text(canvas, *font, call->text, d.x * w, d.y * h, d.size * h, d.colour, d.alignment);
+            draw_text(canvas, *font, call.text, d.x * w, d.y * h, d.size * h, d.colour, d.alignment);
             break;
         case PALVOHOOK_DRAW_IMAGE:
             if (const auto path = texture_path(d.texture))
